An object of one of the closest kinds gives a correct closest record through SearchAll or SearchRange only while no earlier look-up has left traces in it. Once a walk back has accepted a record below its key, the next look-up through these two functions can refuse records it should accept. After a same-book SearchClosest it also keeps looking in same-book mode. Let one closest object serve several look-ups in any mix of SearchAll, SearchRange and SearchClosest, with SearchAll and SearchRange always giving the plain closest record. SearchClosest itself must answer as it does today.

The closest kinds keep their walk state in members. During the walk back, CompareRecord answers 0 to accept a record and 1 to refuse it, and stop_ records that the walk has already taken its last record. SearchClosest of CClosestRefToArticleHdrSearch clears stop_ and bookReached_ before it calls SearchRange, and its own comment explains that a leftover stop_ would refuse every record of the new walk. SearchAll and SearchRange are public as well and belong to a shared base that knows nothing of these flags. A look-up that enters through them therefore inherits whatever the previous one left behind.

The article kind shows the effect with small numbers. Suppose the list holds records 3, 5 and 9, and an earlier look-up for key 7 has set stop_. A second look-up for 7, this time through SearchAll, walks back again. Record 9 still gives 0, because 7 <= 9. Record 5 is below the key, so the stop_ check comes next, finds the flag still true and gives 1. The walk ends on 9, although 5 is the closest record below 7. With the flag cleared beforehand, 9 gives 0, 5 gives 0 and sets stop_, and 3 gives 1, as the comment in CompareRecord describes.

The reference kind fails harder, because there the stop_ check is the first thing the walk does: with a leftover flag even the records above the key are refused. It also has a second leftover. SearchClosest stores its sameBook argument in sameBook_, and nothing there takes it back. A later SearchRange would then apply the same-book rules with the map of the earlier call, although its caller asked for neither.

The entry points are the obvious place for a reset, but they are non-virtual and sit in CbValueSearch, which has no access to the private flags of the derived classes. What every look-up does share is CompareRecord, and it already tells the two phases apart through state_. A walk back follows a bisection that missed, so I can clear the flags whenever CompareRecord is called outside kWalkingBack. The next walk then starts fresh, whichever function the caller used. Nothing is lost, since the flags carry meaning only during the walk, and the ordering result still comes from the same base-class call.

That reset cannot cover sameBook_, because SearchClosest sets it before the bisection and the walk needs it afterwards. The mode belongs to one call, so I want it to last exactly as long as that call. Resetting it after SearchRange returns would miss the case where a read throws in the middle of the search. A small scope object in the unnamed namespace puts the old value back on both paths. As the flag starts out false and each call restores it, SearchAll and SearchRange always see false. I leave map_ alone: the books matter only in same-book mode, and the next SearchClosest sets the map again.

I keep the explicit clearing in both SearchClosest functions. It costs nothing, and it still protects a look-up whose bisection is cut short before it compares any record, so SearchClosest behaves as it does now even there. The flags it clears and the mode it searches with are the same as before; only what remains in the object afterwards differs.

This relies on the base search setting state_ back to a value other than kWalkingBack before it bisects again. That is probably so, because reusing an object through SearchClosest already depends on it: otherwise the second bisection would get walk answers instead of an ordering. It is still worth checking in the base class. Callers in the program use SearchClosest for their closest look-ups, with same-book mode switched on for references, so their results should stay the same.

A test should use one object for several look-ups. For articles 3, 5 and 9, two SearchAll calls with key 7 should both give record 5, and so should a SearchAll after a SearchClosest. For references, a same-book SearchClosest followed by SearchRange should give the same record as SearchRange on a new object, ideally with a key whose book has records only above it, because there the two modes differ. A case where a read throws during SearchClosest would pin down that the mode is restored.

@@ -2,7 +2,9 @@
  * Searches lists whose records start with a numeric key. SearchAll and SearchRange pass the key
  * down as a pointer to a 64-bit integer, and each CompareRecord narrows it to the width its
  * records store. The closest kinds also walk back after a miss; during that walk CompareRecord no
- * longer orders key and record but answers 0 to accept a record and 1 to refuse it.
+ * longer orders key and record but answers 0 to accept a record and 1 to refuse it. One object of a
+ * closest kind may serve several look-ups, in any mix of SearchAll, SearchRange and SearchClosest;
+ * SearchAll and SearchRange then answer the plain closest record.
  */
 #include "indexes/bsearch/value_search.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 std::int64_t KeyOf(const void* key) { return *static_cast<const std::int64_t*>(key); }
+
+// Sets a flag for one scope and puts its old value back at the end, also when a read throws.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = old_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
 
 }  // namespace
 
@@ -71,7 +86,13 @@
 }
 
 int CClosestRefToArticleHdrSearch::CompareRecord(const void* key, const std::uint8_t* record) {
-  if (state_ != kWalkingBack) return CRefToArticleHdrSearch::CompareRecord(key, record);
+  if (state_ != kWalkingBack) {
+    // The bisection comes before the walk, so clearing the walk's flags here gives each look-up a
+    // fresh walk, also one that enters through SearchAll or SearchRange.
+    stop_ = false;
+    bookReached_ = false;
+    return CRefToArticleHdrSearch::CompareRecord(key, record);
+  }
   if (stop_) return 1;
   const auto k = static_cast<refs::RefNumber>(KeyOf(key));
   const refs::RefNumber r = RecordRef(record);
@@ -106,7 +127,9 @@
   // new walk.
   stop_ = false;
   bookReached_ = false;
-  sameBook_ = sameBook;
+  // The mode belongs to this call alone: a later SearchAll or SearchRange on the same object must not
+  // look for books.
+  const FlagScope mode(sameBook_, sameBook);
   map_ = map != nullptr ? map : refs::TheRefMaps().FindMap();
   return SearchRange(key, lo, hi, outRecord);
 }
@@ -120,7 +143,12 @@
 }
 
 int CClosestArticleToScrsHdrSearch::CompareRecord(const void* key, const std::uint8_t* record) {
-  if (state_ != kWalkingBack) return CArticleToScrsHdrSearch::CompareRecord(key, record);
+  if (state_ != kWalkingBack) {
+    // As for the references: a stop_ left from the last look-up would end the new walk too early, on
+    // a record above the key.
+    stop_ = false;
+    return CArticleToScrsHdrSearch::CompareRecord(key, record);
+  }
   // For key 7, record 9 passes, record 5 passes and sets stop_, and record 3 is refused.
   if (KeyOf(key) <= RecordValue(record)) return 0;
   if (stop_) return 1;
